When the page sends something with several faults, the refusal names only the first. This happens with a whole report, a batch of silently updated elements, an element with a bad binding name and a bad size, and a group whose name and field name are both bad. The user corrects one fault, tries again and meets the next. Please report such faults together, at most five spelled out and the rest counted. A lone fault keeps its present message, except that a batch of several elements should also say which element a bad name belongs to.

The checks that run before the design's mutex is taken all stop at the first refusal. `CheckWholeReport` says so in its own comment: a report with several faults gets one message at a time. The cause is `ORVANE_TRY`, which returns from the enclosing function as soon as one check fails. That suits a sequence in which a later step depends on an earlier one. These checks are independent of each other, because a bad band height says nothing about whether an element's width is valid.

The same habit appears on a smaller scale elsewhere. `CheckElementNames` goes through the field, parameter and variable names of a binding and then calls `model::CheckElementSizes`, so a bad field name hides a bad width. `UpdateElementsSilent` loops over its elements and leaves at the first bad one. `AddGroup` and `UpdateGroup` check the group's name and then its field name, and a refusal of the first hides the second.

The batch has a further awkwardness. `CheckWholeReport` puts the element's name in front of a message that does not already start with "element ", but `UpdateElementsSilent` passes on whatever `CheckElementNames` returns. A refused reference name therefore arrives without its element, which is little help when several elements were sent. If several refusals are to share one message, that has to be solved as well, because otherwise the reader cannot match each reason to its element.

I want one small collector, `Refusals`, in the unnamed namespace. `Note` takes the `Status` of a check and ignores it if the check passed, and `Outcome` turns what was collected into one `Status`. The check functions still return a `Status` and the commands still use `ORVANE_TRY` on it, so the structure stays: check first, then lock, then change. The design is still not touched when anything is refused.

The alternative is to return a list of errors to the page. That would change the result type of public commands such as `SetReport`, which are declared in the header and bound by name, and every caller would have to learn a second error form. An `Error` is a message with an optional database record, so joined text fits what the page already handles. I join with "; ", since the individual messages use a colon between context and reason.

A single refusal must come back exactly as it does now. `Outcome` returns the one collected `Error` itself in that case, without a count or a prefix. With several refusals the first message still comes first, because the checks run in the same order as before: page, bands, styles, then elements in the order of the map. Code that looks for the first reason within the text still finds it, whereas code that compares the whole text for a report with two faults would see a difference, and that difference is the purpose.

The message needs a bound. A damaged document can hold hundreds of elements with the same bad measure, and joining all of those would give a text that nobody can read in a dialog. I spell out five and count the rest. With six faulty bands and nothing else wrong, the present code answers the message for the first band only. The new code answers the messages for the first five bands, followed by "; and 1 more". Past the fifth refusal the collector increments a number and stores no text, so the bound applies to memory too.

Naming the element moves into the collector as an optional label. `Note` uses `Wrap` to put the label and a colon in front, unless the message already starts with "element ". For a lone fault this produces the same text as the present `Failf` call with "element {}: {}". The label comes from `ElementLabel`, which keeps the existing rule: the quoted name, or the id when the name is blank. An unnamed element e1 with a refused binding name is still reported as element "e1" followed by the reason.

Take an element named Price in a whole report, with an unusable field name and a width of -10. Today the answer is element "Price" followed by the reason for the field name, and the width is mentioned only after the name has been corrected. With the new code the answer holds that same text, then "; ", then the message from `model::CheckElementSizes`. That message names the element itself, so it is not labelled a second time. This is why the label has to be applied to each refusal and not to a joined text: a joined text would be judged by its first words alone.

For this reason the element checks go into `NoteElementFaults`, which writes into a collector it is given, and `CheckElementNames` becomes a thin wrapper with an empty label. The single-element commands keep calling `CheckElementNames`, and a lone bad name there still arrives without a prefix, since the user knows which element is being edited. If the same bad name stands in two bindings of one element, its reason appears twice, which is fair because there are two places to correct.

In `UpdateElementsSilent` I add the label only when the batch holds more than one element. A batch of one has nothing to tell apart, so its lone bad name keeps the text it has now. In a batch of two where the second has a bad field name, the answer now begins with element and the quoted name, where today it is the bare reason. Here the id comes from the element itself, as there is no map key. An empty batch collects nothing, so `Outcome` is `Ok()` and the command proceeds as it does today.

Groups need one extra rule. It is natural to name a group after its field, and then one bad text would be refused twice with the same words. `CheckGroupNames` therefore checks the field name only if it differs from the group's name. If both are "a" there is one check, and its result is the same for both. If they differ and both are bad, both reasons are given. In `AddGroup` the step that fills an empty name from the field still comes after the check, so the comment there that both names were checked remains true.

There is a limit that I keep on purpose. The size checks from `model/sizes.h` each answer one `Status`, so a band with a bad height and a bad border width still gives one reason. Changing that would mean changing the model's checks, and the gain is small next to seeing every faulty record at once. I word the comments so that they do not promise more than this, and the comment on `CheckWholeReport` now names the parts that it checks instead of claiming the rules of all single operations.

Tests should pin down the boundaries. A report with one fault must give exactly the old text, and one with a bad page and a bad element must contain both reasons with the page first. Five faults must show no count, and six must end in "; and 1 more". A batch of two with one bad name must name the element, while a batch of one must give the same text as `UpdateElementSilent`. A group whose name and field share one bad text must give its reason once. In each refused case the report and `CanUndo` should be as they were before the call.

@@ -3,13 +3,18 @@
  * calculated fields, bands, the page and undo. A command that edits the design checks its input
  * where it can before taking the design's mutex, makes the change under it, and returns a
  * serialised copy taken under the same lock, so the page receives the state its own change
- * produced. Changes that the design itself can refuse go through copyUnlessFailed, which turns the
- * refusal into an error instead of a copy. Optional hooks tie in themes, the project root and
- * running previews.
+ * produced. Where those checks cover several names or records, their refusals are answered
+ * together, up to a limit. Changes that the design itself can refuse go through copyUnlessFailed,
+ * which turns the refusal into an error instead of a copy. Optional hooks tie in themes, the
+ * project root and running previews.
  */
 #include "app/app.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -35,36 +40,84 @@
 
 namespace {
 
-// The names an element writes into its expression, and its sizes: refused before anything
-// changes.
-Status CheckElementNames(const model::Element& e) {
+// Collects refusals, so that one answer can name several faults. Past kMostShown they are only
+// counted, which keeps the message short enough to read.
+class Refusals {
+ public:
+  // The label says whose fault it is and goes in front of the message, unless the message already
+  // starts with "element " and so names its element itself.
+  void Note(const Status& checked, std::string_view label = {}) {
+    if (checked) return;
+    if (shown_.size() == kMostShown) {
+      ++more_;
+      return;
+    }
+    const Error& error = checked.error();
+    const bool asItIs = label.empty() || error.message().starts_with("element ");
+    shown_.push_back(asItIs ? error : Wrap(error, label));
+  }
+
+  // A single refusal is passed on as it came; several are joined in the order they were noted.
+  Status Outcome() const {
+    if (shown_.empty()) return Ok();
+    if (shown_.size() == 1) return Fail(shown_.front());
+    std::string text;
+    for (const Error& error : shown_) {
+      if (!text.empty()) text += "; ";
+      text += error.message();
+    }
+    if (more_ > 0) return Failf("{}; and {} more", text, more_);
+    return Fail(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 5;
+  std::vector<Error> shown_;
+  std::size_t more_ = 0;
+};
+
+// How a refusal names an element: by its name, or by its id if the name is blank, so an unnamed
+// element e1 is element "e1".
+std::string ElementLabel(const std::string& id, const model::Element& e) {
+  return "element " + strings::Quote(strings::TrimSpace(e.name).empty() ? id : e.name);
+}
+
+// Notes the refused names an element writes into its expression, and the refusal of its sizes.
+void NoteElementFaults(const model::Element& e, std::string_view label, Refusals& refusals) {
   // An empty name means that the element has no such binding and is skipped. The others must be
   // valid reference names, because they end up inside the element's expression.
   for (const std::string* name : {&e.binding.field, &e.binding.parameter, &e.binding.variable}) {
-    if (!name->empty()) ORVANE_TRY(model::CheckReferenceName(*name));
+    if (!name->empty()) refusals.Note(model::CheckReferenceName(*name), label);
   }
-  return model::CheckElementSizes(e);
-}
-
-// A whole document from the page passes the rules of the single operations; a refusal names
-// the element, band or page.
+  refusals.Note(model::CheckElementSizes(e), label);
+}
+
+// The names and sizes of one element: refused before anything changes.
+Status CheckElementNames(const model::Element& e) {
+  Refusals refusals;
+  NoteElementFaults(e, "", refusals);
+  return refusals.Outcome();
+}
+
+// A group is often named after its field; the shared name is then checked, and refused, once.
+Status CheckGroupNames(const std::string& name, const std::string& fieldName) {
+  Refusals refusals;
+  refusals.Note(model::CheckReferenceName(name));
+  if (fieldName != name) refusals.Note(model::CheckReferenceName(fieldName));
+  return refusals.Outcome();
+}
+
+// The page, bands, styles and elements of a whole document are checked for their sizes, and the
+// elements for their binding names too.
 Status CheckWholeReport(const model::Report& r) {
-  // The checks stop at the first refusal, in the order page, bands, styles, elements, so a report
-  // with several faults gets one message at a time.
-  ORVANE_TRY(model::CheckPageSizes(r.page));
-  for (const model::Band& b : r.bands) ORVANE_TRY(model::CheckBandSizes(b));
-  for (const model::ReportStyle& s : r.styles) ORVANE_TRY(model::CheckStyleSizes(s));
-  for (const auto& [id, e] : r.elements) {
-    if (Status ok = CheckElementNames(e); !ok) {
-      const std::string& message = ok.error().message();
-      // A message that already starts with "element " names its element and is passed on as it is.
-      // Others get the name put in front, or the id if the name is blank: an unnamed element e1 is
-      // reported as element "e1" followed by the reason.
-      if (message.starts_with("element ")) return ok;
-      return Failf("element {}: {}", strings::Quote(strings::TrimSpace(e.name).empty() ? id : e.name), message);
-    }
-  }
-  return Ok();
+  // A refusal does not stop the checks. They run in the order page, bands, styles, elements, and
+  // a report with several faults gets them in that order in one message.
+  Refusals refusals;
+  refusals.Note(model::CheckPageSizes(r.page));
+  for (const model::Band& b : r.bands) refusals.Note(model::CheckBandSizes(b));
+  for (const model::ReportStyle& s : r.styles) refusals.Note(model::CheckStyleSizes(s));
+  for (const auto& [id, e] : r.elements) NoteElementFaults(e, ElementLabel(id, e), refusals);
+  return refusals.Outcome();
 }
 
 }  // namespace
@@ -187,7 +240,12 @@
 Result<ReportCopy> App::UpdateElementsSilent(std::vector<model::Element> elements) {
   // All elements are checked before the first is changed, so one bad element refuses the whole
   // batch and no half of it is applied.
-  for (const auto& e : elements) ORVANE_TRY(CheckElementNames(e));
+  // With more than one element, each refusal says which element it is about.
+  Refusals refusals;
+  for (const auto& e : elements) {
+    NoteElementFaults(e, elements.size() > 1 ? ElementLabel(e.id, e) : std::string(), refusals);
+  }
+  ORVANE_TRY(refusals.Outcome());
   Lock lock(design_.Mutex());
   design_.UpdateElementsSilent(std::move(elements));
   return copy();
@@ -250,8 +308,7 @@
 // Groups
 
 Result<ReportCopy> App::AddGroup(model::GroupOptions options) {
-  ORVANE_TRY(model::CheckReferenceName(options.name));
-  ORVANE_TRY(model::CheckReferenceName(options.fieldName));
+  ORVANE_TRY(CheckGroupNames(options.name, options.fieldName));
   // A group can be asked for by its field alone. With fieldName "region" and no name, the group is
   // called "region" and autoPopulate is switched on. Both names were checked above, so the copied
   // one needs no second check.
@@ -264,8 +321,7 @@
 }
 
 Result<ReportCopy> App::UpdateGroup(model::Group group) {
-  ORVANE_TRY(model::CheckReferenceName(group.name));
-  ORVANE_TRY(model::CheckReferenceName(group.fieldName));
+  ORVANE_TRY(CheckGroupNames(group.name, group.fieldName));
   Lock lock(design_.Mutex());
   design_.UpdateGroup(std::move(group));
   return copy();
